Mistakes in the image signature table should stop the build. Today a wrong row count can leave an empty entry that matches any header and reports Png, and only a comment warns about it. A row that expects bits its own mask clears can never match, and a row placed after one that already accepts all of its headers is never reached. Both compile silently. Please have the compiler reject these three mistakes with a message that says what is wrong. Detection results for the current table must stay as they are.

The table is a `constexpr` array whose size, 22, is written by hand, and the comment above it admits the danger. If the number is larger than the number of rows, the compiler value-initialises the remaining entries without complaint. Such an entry has length 0, so the length test in `matches` passes for any header, the loop body never runs and the function returns true. Its format is the zero enumerator, which is `Png`. The result of `detect_format` goes straight into `image_decode_by_format` in several callers, so an unrecognised file would then be handled as a PNG.

Two other mistakes are just as quiet. `matches` masks the header byte and compares the result with the stored byte as it stands, so a stored bit that the mask clears makes the row impossible to match. And because `detect_format` returns the first matching row, a row can sit behind an earlier one that accepts all of its headers. In both cases the row looks fine in the source but has no effect.

All of this is known at compile time, since the table is already `constexpr`. I therefore want `static_assert` checks next to the table instead of a runtime check in `detect_format`, which would cost something on each call and would report the mistake far too late. I also consider letting the compiler deduce the array size with `std::to_array`. That would deal with a surplus count, but not with an explicitly empty row, a bad mask or a bad order. A check on the length covers the first of these together with the surplus entry, so I keep the explicit 22.

The checks need the same rule as `matches` for a mask that is shorter than the signature: positions past its end compare exactly. I do not want that rule written in several places that could drift apart, so I move the conditional expression into a small `constexpr` helper, `mask_at`, and let `matches` call it. It yields the same byte as the present expression, so the comparison in `matches` does not change.

The order check needs a careful definition. `hides(earlier, later)` is true when the earlier row accepts every header that the later row accepts. That requires the earlier row to be no longer than the later one, to compare only bits that the later row also compares, and to expect the same values in those bits. Simply running `matches` on the later row's stored bytes would be too strict, because a position freed by a mask is stored as zero. An earlier row that expects a zero there overlaps with only some of the later row's headers. The table order settles such an overlap, so I leave it legal.

Take a count of 23 with the present 22 rows, and a file that contains only the text "hello". No real row matches it, the empty last entry does, and today the answer is `Png`. With the checks, `well_formed` returns false for that entry because its length is 0, and the build stops at the first `static_assert`.

Now take a new row `{'P', '6', '\n'}` placed after the existing `{'P', '6'}` row. Today it compiles, and the two-byte row always wins. With the checks, `hides` compares length 2 with length 3, finds both bytes equal under a full mask and returns true, so the second `static_assert` fails. If the longer row comes first, its length 3 exceeds 2, `hides` returns false and the table is accepted.

Two comments have to follow. The one above the table should point to the checks, and the one in `detect_format` can rest its claim about empty data on the rejection of zero-length rows instead of on the shortest signature happening to be 2 bytes. A runtime test cannot observe a failed `static_assert`, so the existing detection tests should pin down that results are unchanged. I would try each of the three mistakes by hand once to confirm that the right message appears.

@@ -11,6 +11,11 @@
 namespace vantrel::compress {
 
 namespace {
+
+// The bits of header position i that the row compares.
+constexpr std::uint8_t mask_at(const FormatSignature& sig, std::size_t i) {
+  return i < sig.mask_length ? sig.mask[i] : 0xFF;
+}
 
 // Bytes beyond the list stay zero. A mask shorter than the bytes leaves the remaining positions
 // compared exactly: WebP's 8-byte mask frees positions 4 to 7, while 8 to 11 must read "WEBP".
@@ -28,7 +33,8 @@
 using F = ImageFormat;
 
 // The 22 must equal the number of rows. An extra value-initialised entry would have length 0,
-// would match every header and would report Png.
+// which the first check below the table rejects. A row that extends a shorter one must stand
+// before it, or the second check fails.
 constexpr std::array<FormatSignature, 22> kTable{{
     row({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, F::Png),
     row({0xFF, 0xD8, 0xFF}, F::Jpeg),
@@ -57,11 +63,46 @@
     row({'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd'}, F::Farbfeld),
 }};
 
+// False for a row of length 0, which would match every header, and for a row that stores a bit its
+// mask clears, which would match none.
+constexpr bool well_formed(const FormatSignature& sig) {
+  if (sig.length == 0) return false;
+  for (std::size_t i = 0; i < sig.length; ++i) {
+    if ((sig.bytes[i] & mask_at(sig, i)) != sig.bytes[i]) return false;
+  }
+  return true;
+}
+
+// True when every header that `later` matches is matched by `earlier` too. Rows that share only
+// some headers are allowed, and the table order decides between them.
+constexpr bool hides(const FormatSignature& earlier, const FormatSignature& later) {
+  if (earlier.length > later.length) return false;
+  for (std::size_t i = 0; i < earlier.length; ++i) {
+    const std::uint8_t mask = mask_at(earlier, i);
+    if ((mask & mask_at(later, i)) != mask) return false;
+    if ((later.bytes[i] & mask) != earlier.bytes[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool no_row_hidden() {
+  for (std::size_t later = 1; later < kTable.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(kTable[earlier], kTable[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), well_formed),
+              "a signature row is empty or stores bits that its mask clears");
+static_assert(no_row_hidden(), "a signature row can never win because an earlier row hides it");
+
 bool matches(const FormatSignature& sig, std::span<const std::uint8_t> header) {
   // A header shorter than the signature never matches, so a 5-byte file cannot be taken for PNG.
   if (sig.length > header.size()) return false;
   for (std::size_t i = 0; i < sig.length; ++i) {
-    const std::uint8_t mask = i < sig.mask_length ? sig.mask[i] : 0xFF;
+    const std::uint8_t mask = mask_at(sig, i);
     // A mask byte of 0x00 turns any header byte into 0, which equals the zero stored at that
     // position. This is how the AVIF box-size bytes 2 and 3 are skipped.
     if ((header[i] & mask) != sig.bytes[i]) return false;
@@ -99,8 +140,8 @@
 std::span<const FormatSignature> signature_table() { return kTable; }
 
 std::optional<ImageFormat> detect_format(std::span<const std::uint8_t> data) {
-  // Empty data matches nothing, because the shortest signature is 2 bytes, and the result is
-  // nullopt.
+  // Empty data matches nothing, because the table checks reject a row of length 0, and the result
+  // is nullopt.
   const auto header = data.first(std::min(data.size(), kSignatureHeaderBytes));
   for (const auto& sig : kTable) {
     if (matches(sig, header)) return sig.format;
